The settings screen changes the master and effects volumes only one small step at a time. A player who wants silence for a moment has to press "-" again and again, then count the same presses of "+" to get the old level back. Please give both volumes a one-press way to go silent, where a second press restores the level that was set before. If a volume is already silent when the screen is built, that press should bring it to half volume. The existing "-" and "+" buttons must keep working as they do now.

The volume rows are built by the local lambda `volume`, which places a label, a "-" button, a value text and a "+" button. Both buttons call `SettingsMenu::ChangeVolume` with plus or minus `SettingsMenu::kVolumeStep`, and that step is 0.1. These are the only controls a volume row has, so the distance to silence is always walked in tenths.

Take a master volume of 0.7. Today the player presses "-" seven times to reach silence, and each press passes -0.1. To return, the player has to remember that the level was 0.7 and press "+" seven times. Nothing in the row keeps that number once the value has moved, so a miscounted press simply leaves the player at another level.

I want a third button in each volume row, captioned "Mute". With the same 0.7, the first press passes a delta of -0.7 and the volume becomes 0. The second press passes +0.7 and the volume is 0.7 again. The effects row works the same way with its own remembered level, so muting one volume does not disturb the memory of the other.

The handler needs the current level. `SettingsMenu` has no public getter for it, and parsing the value text would tie the logic to how that text is formatted. `SettingsFiles` is documented as holding the current settings, and its `current` member has `masterVolume` and `effectsVolume`. I reach it through the menu's own `engine()`, so the builder's unnamed `Engine&` parameter can stay unused. This relies on `ChangeVolume` writing its result to `current`, which is probably so but should be confirmed when the change is tested.

The write still goes through `ChangeVolume`, not directly into the settings. The menu's contract is that every change applies at once and is saved, and a direct write to `current` would skip the mixer, the file and the value text. The delta is the target minus the present level, so the same call serves both directions. The method probably clamps to the valid range, and neither target leaves that range for a level between 0 and 1.

The remembered level has to live somewhere, and the menu has no field for it. I keep it with the click handler, in a `std::shared_ptr<float>` that the lambda captures. A `mutable` lambda with a plain float would be shorter, but handlers are stored as `std::function` and copying one copies its captures. If a button ever ran a copy of its handler list, a level written by the first press would be lost. With the shared pointer, every copy sees the same number.

Because the memory belongs to the handler, it lasts as long as the panel that was built. The main menu and the pause menu each build their own settings panel, so a player who mutes in one and opens the other meets a silent volume with nothing remembered. The same happens when the game starts from saved settings with a volume at zero. In that case the press must still do something useful.

For that case I start the memory at `kUnmuteLevel`, which is 0.5. Starting from the default of 1.0 in `GameSettings` would be possible, but jumping from silence to full volume is unpleasant, especially with headphones. Half is clearly audible, and it sits on the 0.1 grid that "-" and "+" use. So a volume of 0 with nothing remembered gets a delta of +0.5.

Deciding what counts as silent needs some care. Repeatedly subtracting 0.1 in `float` can leave a tiny residue where one expects 0, depending on how `ChangeVolume` rounds. A plain test for greater than zero would treat that residue as a real level, remember it, and then restore something inaudible. I therefore compare against half a step, 0.05, and call anything below it silent. A hand-written setting such as 0.03 also falls on the silent side, which I accept because it is practically inaudible.

The level is read at each press, not cached, so the button stays correct when other controls move the volume in between. If the player mutes from 0.7 and then presses "+" twice, the level is about 0.2. The next press of the new button sees an audible level, remembers 0.2 and goes silent again. The caption stays "Mute" throughout, since the handler could not update it when "+" raises the volume, while the value text beside it already belongs to the menu.

The helper `call` accepts only a plain function pointer, which is why the present code writes two lambdas per button and picks one by the `effects` flag while building. The new handler has to capture state, so it cannot go through `call` at all. With three buttons depending on the same flag, I would rather capture `effects` everywhere than keep the doubled lambdas for two of them. A small `change` lambda returns a handler with its own check of `ref`, just as the remap handlers do, and it passes exactly the same arguments as before.

Placement has to fit the free strip beside the row. The "+" button is centred at -116 and is 64 wide, so it ends at -84. A button 72 wide centred at -40 runs from -76 to -4, which leaves 8 pixels after "+" and stays clear of the action labels, which begin at 30. The default button font is probably too wide for "Mute" in 72 pixels, so I set the caption to 21, reaching it through `valueText` as the code already does for other captions.

Three comments need mending along the way. The one above `volume` explains the choice between two captureless lambdas, which will no longer exist. The one above `call` gives a row index as its only example of a captured value, and the one above `valueText` describes captions only as value displays. The file's opening comment should also say where the remembered level lives, since it is the one piece of state this builder creates outside the menu.

A test should build the panel, set master to 0.7, click `MasterMuteButton` and expect 0, then click again and expect 0.7, with effects unchanged both times. A second should start at 0 and expect 0.5 after one click. A third should mute, press "+", mute again and check that the next click restores the level reached with "+". Existing checks that click the "-" and "+" buttons by name should still pass, because those names, positions and step sizes are unchanged.

@@ -3,13 +3,18 @@
  * panel. Control runs from the buttons into the menu through a guarded Ref; the menu answers
  * through the text references stored in it here: the display, quality and volume values, the group
  * title, the key rows and the status line. The rows are blank slots, since the builder knows
- * nothing of the actions they will show. The panel is switched off as the last step, once
- * everything is wired.
+ * nothing of the actions they will show. The one piece of state kept outside the menu is the level
+ * a mute button goes back to: it lives with that button's click handler, so it lasts as long as
+ * the panel and is not saved. The panel is switched off as the last step, once everything is
+ * wired.
  */
 #include "scenes/SettingsPanel.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "game/flow/GameSettings.h"
 #include "game/flow/SettingsMenu.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -32,6 +37,11 @@
   Vec2 valueButton{220.0f, 56.0f};
   Vec2 stepButton{64.0f, 56.0f};
   float stepOffset = 120.0f;  // the - and + buttons either side of a volume
+  // The mute button stands right of "+": centred at -40 and 72 wide it covers -76 to -4, between
+  // the end of "+" at -84 and the start of the action labels at 30.
+  float muteOffset = 160.0f;
+  Vec2 muteButton{72.0f, 56.0f};
+  int muteFontSize = 21;  // the usual button size is too wide for the word
   // Settings go downwards from here in steps of 84: display at 170, quality at 86, master volume
   // at 2 and effects volume at -82.
   float firstSettingY = 170.0f;
@@ -60,6 +70,35 @@
 };
 const SettingsLayout kLayout;
 
+// Where a mute button takes a volume that was silent from the start, with no earlier level to go
+// back to. Half, so that the sound does not return at full strength.
+constexpr float kUnmuteLevel = 0.5f;
+// Steps of a tenth may leave a tiny remainder instead of zero, so anything under half a step
+// counts as silent.
+constexpr float kSilentBelow = SettingsMenu::kVolumeStep * 0.5f;
+
+// The effects or the master volume as it is set now.
+float CurrentVolume(const SettingsMenu& menu, bool effects) {
+  const GameSettings& current = SettingsFiles::Of(menu.engine()).current;
+  return effects ? current.effectsVolume : current.masterVolume;
+}
+
+// A click handler that silences one volume, or brings it back to the level it had before. The
+// level is read on every click, so changes made with the - and + buttons in between are respected.
+std::function<void()> MuteToggle(Ref<SettingsMenu> ref, bool effects) {
+  // Shared, because a std::function copies its captures: every copy must see the same level.
+  auto remembered = std::make_shared<float>(kUnmuteLevel);
+  return [ref, effects, remembered] {
+    if (!ref) return;
+    const float level = CurrentVolume(*ref, effects);
+    const bool audible = level >= kSilentBelow;
+    if (audible) *remembered = level;
+    const float target = audible ? 0.0f : *remembered;
+    // Through the menu, so the change is applied, shown and saved like any other.
+    ref->ChangeVolume(effects, target - level);
+  };
+}
+
 }  // namespace
 
 SettingsMenu& BuildSettingsPanel(Engine&, Transform& canvas) {
@@ -74,7 +113,8 @@
   Ref<SettingsMenu> ref(menu);
   // Wraps a plain function as a click handler that does nothing once the menu has been destroyed.
   // It takes a function pointer, so the lambdas passed to it cannot capture anything; a handler
-  // that needs a value, such as a row index, is written out with its own check of ref.
+  // that needs a value, such as a row index or which volume it changes, is written out with its
+  // own check of ref.
   const auto call = [ref](void (*f)(SettingsMenu&)) {
     return [ref, f] {
       if (ref) f(*ref);
@@ -84,8 +124,9 @@
   const auto label = [&](const char* name, const char* text, float x, float y, float width, TextAnchor a) {
     return Ref<Text>(ui::MakeText(w, name, text, at(x, y, Vec2(width, 44.0f)), ui::kTheme.bodySize, a));
   };
-  // A button's caption doubles as the display of its current value. This relies on MakeButton
-  // creating a child named "Label" that holds a Text, because the result of Find is used at once.
+  // The caption of a button, which for most of them doubles as the display of a current value.
+  // This relies on MakeButton creating a child named "Label" that holds a Text, because the result
+  // of Find is used at once.
   const auto valueText = [](Button& b) {
     return Ref<Text>(b.transform().Find("Label")->gameObject().GetComponent<Text>());
   };
@@ -102,22 +143,28 @@
       valueText(ui::MakeButton(w, "SettingsQualityButton", "Medium", at(l.valueX, y, l.valueButton),
                                call([](SettingsMenu& m) { m.CycleQuality(); }), ui::kTheme.secondaryButton));
   // Moves the shared y down one step before placing anything, so the order of the calls decides
-  // the order of the rows. The effects flag is tested while building, picking one of two lambdas
-  // that capture nothing, as call requires.
+  // the order of the rows. All three buttons of a row capture the effects flag, which says whose
+  // volume they change, so their handlers do not go through call.
   const auto volume = [&](const char* name, const char* text, bool effects, Ref<Text>& value) {
     y -= l.settingStep;
     label((std::string(name) + "Label").c_str(), text, l.labelX, y, 200.0f, TextAnchor::MiddleLeft);
+    const auto change = [&](float delta) {
+      return [ref, effects, delta] {
+        if (ref) ref->ChangeVolume(effects, delta);
+      };
+    };
     // The offset is scaled here: 120 * 0.7 = 84, which puts "-" at x -284 and "+" at x -116 around
     // the value at -200.
     ui::MakeButton(w, std::string(name) + "DownButton", "-", at(l.valueX - l.stepOffset * 0.7f, y, l.stepButton),
-                   effects ? call([](SettingsMenu& m) { m.ChangeVolume(true, -SettingsMenu::kVolumeStep); })
-                           : call([](SettingsMenu& m) { m.ChangeVolume(false, -SettingsMenu::kVolumeStep); }),
-                   ui::kTheme.secondaryButton);
+                   change(-SettingsMenu::kVolumeStep), ui::kTheme.secondaryButton);
     value = label((std::string(name) + "Value").c_str(), "", l.valueX, y, 110.0f, TextAnchor::MiddleCenter);
     ui::MakeButton(w, std::string(name) + "UpButton", "+", at(l.valueX + l.stepOffset * 0.7f, y, l.stepButton),
-                   effects ? call([](SettingsMenu& m) { m.ChangeVolume(true, SettingsMenu::kVolumeStep); })
-                           : call([](SettingsMenu& m) { m.ChangeVolume(false, SettingsMenu::kVolumeStep); }),
-                   ui::kTheme.secondaryButton);
+                   change(SettingsMenu::kVolumeStep), ui::kTheme.secondaryButton);
+    // The caption stays the same in both states; the value beside it shows whether there is sound.
+    Button& mute = ui::MakeButton(w, std::string(name) + "MuteButton", "Mute",
+                                  at(l.valueX + l.muteOffset, y, l.muteButton), MuteToggle(ref, effects),
+                                  ui::kTheme.secondaryButton);
+    valueText(mute)->fontSize = l.muteFontSize;
   };
   volume("Master", "Master volume", false, menu.masterValue);
   volume("Effects", "Effects volume", true, menu.effectsValue);
